On the missions page, a card always stays where it was built, whatever state its mission is in. A mission with a reward waiting can therefore sit far down the list, below missions that are still running or finished for good. When a tab is selected, or a new daily set is dealt, cards ready to collect should stand at the top, unfinished ones next and completed ones last, keeping their usual order within each group. The alternating backgrounds must still look regular. During the missions tutorial the usual order should stay, and cards must not move while the player is collecting.

The request is about where cards stand, not about what they hold. At present SelectTab sets m_eTab, calls UpdateDetails on every card of the chosen list and refreshes the collect-all buttons. After that loop each card knows its current state, but nothing uses the state to decide its position. The list therefore reads in the order in which the cards were built, whether a card is ready, running or finished.

That matters most on the standard tab, which holds one card per mission type with levels. A standard card reaches COMPLETED only when every level is collected, and from then on it takes up its place permanently. The collect-all button does not depend on scrolling, but a player who wants to see or press one particular ready card has to look for it. The state that would put that card first is already worked out by the time the tab opens.

The obvious approach is to sort m_StandardMissionCards and m_DailyMissionCards themselves, and I reject it. GetMissionCollectButton returns the button of m_StandardMissionCards.front(), and the tutorial finger uses that button as its target. SetupDailyPlayMissions also deals by index into m_DailyMissionCards. Both vectors are public members, so their order carries meaning beyond the screen. I leave them untouched and change only the y coordinate and the background of the cards, working from a sorted copy of the list.

Next I need to know which y coordinates to hand out. Storing the base position and the spacing would need new members, and the class declaration does not change here. It is also unnecessary, because the cards already hold the full set of positions between them. PlaceCards reads the y of each card, sorts those values from top to bottom and gives them back in the order asked for. However often the cards are rearranged, the set of positions stays the same, so nothing can drift.

The background needs the same treatment. SetupCard shows or hides it as its caller asks, and the callers probably alternate it by index or type. If only y moved, two cards with a background could end up next to each other. I therefore treat the background as part of the place, together with y, in a small cCardPlace struct. A card that moves takes over the background of the place it moves to, and the striping down the list stays as it was.

PlaceRank decides the order: COLLECT is 0, IDLE is 1 and COMPLETED is 2. A card whose own object is switched off gets 3. That last case covers the spare daily cards, which SetupDailyPlayMissions sets to COMPLETED and hides. Ranking them by state alone would put them level with the finished missions, and I prefer to say outright that a hidden card goes below every visible one, so it can never leave a gap. I use std::stable_sort, so cards of equal rank keep their order in the vector.

As an example, take four standard cards at y 0, -200, -400 and -600, with the states IDLE, COMPLETED, IDLE and COLLECT, and with backgrounds on, off, on and off. Under the present lines, selecting the tab leaves them there, and the only ready card stays at -600. Under the new lines the ranks are 1, 2, 1 and 0, so the order becomes fourth, first, third, second. The fourth card moves to 0, the first to -200, the third to -400 and the second to -600. Read from the top, the backgrounds are still on, off, on, off.

Dealing a new daily set needs one extra step. Suppose three daily cards were arranged earlier so that the third stands at 0, the first at -200 and the second at -400. If SetupCard then sets the backgrounds by index to on, off, on, the list reads on, on, off from the top, and PlaceCards would faithfully preserve that broken pattern. SetupDailyPlayMissions therefore calls PlaceCards with m_DailyMissionCards before it deals, which puts the cards back at 0, -200 and -400 in vector order. The backgrounds set by index then match the places again.

At the end of the deal I call ArrangeCards on the daily cards, after the spare cards have been hidden, so that PlaceRank sees their final flags. A set can arrive through the refresh event while the daily tab is open, and without this call the new cards would stand in plain dealing order until the next tab change. When the page is being enabled, SelectTab arranges the chosen list again. That repeat is harmless, because arranging cards whose states have not changed gives the same result.

The missions tutorial is the one case where sorting could get in the way. Its finger points at the collect button of the first standard card, and a step that expects this card at the top should find it there. While that tutorial is active, ArrangeCards skips the sort and places the cards in vector order. Calling PlaceCards instead of simply returning matters, since it also undoes an arrangement made before the tutorial started. The comment on GetMissionCollectButton gains a sentence saying that the first card built need not be the topmost one.

I deliberately do not rearrange when a single card is collected. cMissionCard calls RefreshCollectAllButtons and UpdateRewardPanel on the screen, so either would be a convenient hook, but the list would then shift under the player's finger between two presses. The next press could land on a different card. Moving cards only when a tab is selected or a set is dealt means the order is settled before the player starts collecting, and a finished card sinks at the next visit.

A card without a RectTransform has no y to share. In that case PlaceCards returns before it has changed anything, so the whole list keeps its present look instead of being half arranged. A missing background holder is simpler: it reads as off, and SetActive already ignores null. Writing m_AnchoredPosition.y directly is probably enough for the layout to pick up the move, since BuildCard places the cards the same way, but I want to confirm that on the running page.

Two comments need care. The one above BuildCards says standard cards keep their place, which stops being true, so it now says that they keep their mission type. The file's opening comment gets a short account of the split between vector order and position, because someone who later sorts the vectors to simplify this would break the tutorial target. The payment code needs no change, since positions play no part in it.

A test should build cards with mixed states, select the tab and compare the y values and backgrounds with the example above, and it should also check that m_StandardMissionCards still has its old order. A second test should deal a smaller daily set after an arrangement and expect the hidden card at the lowest y, with regular striping above it. A third should activate the missions tutorial and expect vector order. Finally, collecting one card should leave every y unchanged until the tab is selected again.

@@ -6,6 +6,10 @@
  * and CollectAllCompleted work on. Which dailies are active or collected comes from the player's
  * save record, while the reward panel's state is derived from the card states plus one flag in
  * that record. Dealing therefore has to come before UpdateRewardPanel.
+ *
+ * The card vectors keep the order in which the cards were built. Where a card stands on the page
+ * is separate from that: ArrangeCards moves the ready cards to the top when a tab is selected or a
+ * daily set is dealt, and never in between, so no card moves while the player is collecting.
  */
 #include "features/missions/cMissionScreen.h"
 
@@ -133,6 +137,74 @@
     card->m_bDailyMission = daily;
     return card;
 }
+
+// What belongs to a place in a card list and not to the card standing there. The background is
+// part of it, so the alternating pattern stays regular when cards change places.
+struct cCardPlace
+{
+    float m_fY = 0.0f;
+    bool m_bBackground = false;
+};
+
+// The lower the rank, the higher the card stands in its list.
+int PlaceRank(cMissionCard* card)
+{
+    // Hidden spare cards go below every visible one, so they leave no gap.
+    if (!card->GetGameObject()->ActiveSelf())
+    {
+        return 3;
+    }
+    switch (card->GetState())
+    {
+    case eState::COLLECT:
+        return 0;
+    case eState::IDLE:
+        return 1;
+    case eState::COMPLETED:
+        return 2;
+    }
+    return 1;
+}
+
+// Puts the cards into the given order from top to bottom. The places are read from the cards
+// themselves and only handed round, so repeated calls cannot make the list drift.
+void PlaceCards(const std::vector<cMissionCard*>& order)
+{
+    std::vector<cCardPlace> places;
+    places.reserve(order.size());
+    for (cMissionCard* card : order)
+    {
+        const auto* rect = card->GetGameObject()->GetComponent<RectTransform>();
+        if (rect == nullptr)
+        {
+            // Without a position for every card there is nothing to hand round; all stay put.
+            return;
+        }
+        const GameObject* background = card->m_BackGroundCard;
+        places.push_back({rect->m_AnchoredPosition.y, background != nullptr && background->ActiveSelf()});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const cCardPlace& a, const cCardPlace& b) { return a.m_fY > b.m_fY; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        order[i]->GetGameObject()->GetComponent<RectTransform>()->m_AnchoredPosition.y = places[i].m_fY;
+        SetActive(order[i]->m_BackGroundCard, places[i].m_bBackground);
+    }
+}
+
+// Ready cards first, then those in progress, then the completed ones; equal cards keep the order
+// of the vector, which is itself left alone.
+void ArrangeCards(const std::vector<cMissionCard*>& cards)
+{
+    std::vector<cMissionCard*> order = cards;
+    // The missions tutorial points at the first standard card, so the built order stands meanwhile.
+    if (!TutorialActive(cFTUEManager::eType::MISSIONS))
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [](cMissionCard* a, cMissionCard* b) { return PlaceRank(a) < PlaceRank(b); });
+    }
+    PlaceCards(order);
+}
 } // namespace
 
 void cMissionScreen::Awake()
@@ -183,9 +255,8 @@
     m_DailyMissionRewardChef = root.FindChild("RewardPanelChef");
 }
 
-// Fills both card lists once. Standard cards get their mission type here and keep their place,
-// while daily cards start blank and are dealt by SetupDailyPlayMissions, which can run again for
-// each new set.
+// Fills both card lists once. Standard cards get their mission type here and keep it, while daily
+// cards start blank and are dealt by SetupDailyPlayMissions, which can run again for each new set.
 void cMissionScreen::BuildCards()
 {
     if (m_bBuilt)
@@ -265,6 +336,9 @@
 {
     const cSaveDataPlayer* record = Main::SaveDataPlayer();
     std::size_t next = 0;
+    // Back to the built order first: SetupCard sets the backgrounds by index, which gives a regular
+    // pattern only while the cards stand in that order.
+    PlaceCards(m_DailyMissionCards);
     for (std::int32_t type = 0; type < cMissionManager::TYPE_COUNT && record != nullptr; ++type)
     {
         // A negative level marks a type that is not in the current daily set.
@@ -294,6 +368,8 @@
         m_DailyMissionCards[next]->SetState(eState::COMPLETED);
         m_DailyMissionCards[next]->GetGameObject()->SetActive(false);
     }
+    // A set can arrive while the daily tab is open, so the new cards are arranged here as well.
+    ArrangeCards(m_DailyMissionCards);
     // Only the stored state is reset here. UpdateRewardPanel works it out again from the cards and
     // sets the panel's elements, so it has to run after this method, as it does in OnEnable.
     m_RewardPanelState = eState::IDLE;
@@ -402,6 +478,8 @@
     {
         card->UpdateDetails();
     }
+    // After the loop, because the order depends on the states UpdateDetails has just set.
+    ArrangeCards(CardsOf(m_eTab));
     RefreshCollectAllButtons();
 }
 
@@ -620,7 +698,8 @@
 }
 
 // Returns the button of the first standard card, the same card TutorialButtonReadyToCollect
-// checks, or null when no standard card was built.
+// checks, or null when no standard card was built. This is the first card built; outside the
+// missions tutorial it need not be the topmost one on the page.
 cButton* cMissionScreen::GetMissionCollectButton() const
 {
     return m_StandardMissionCards.empty() ? nullptr : m_StandardMissionCards.front()->m_CollectButton;
